The heads-up display tests check that a bonus icon disappears when it is hidden or its timer is at 0, but they would not notice its seconds staying on screen. They also run just one bonus timer at a time. Cover leftover seconds, and several timers running together, including one hidden and one expired, so that a misplaced or orphaned countdown is caught.

The timed bonus test draws one running timer per world and checks where its seconds stand. It then clears the recorder, switches the `Shown` flag off, draws, and expects `Find(c.Image)` to be null. After that it restores the flag, sets the timer to 0, draws again and repeats the same check. Both of these checks look up the image name alone, so they say nothing about the text that belongs to the icon. Because each pass of the loop sets only its own timer, the test also never covers a frame with several countdowns in it.

Take the timer value 2.04 with the flag off. If drawing skipped the icon but still wrote "2.0", `Find(c.Image)` would return null and the present check would pass, although the player would see a number with no picture. With a count of the "small" calls beside it, the same frame gives 1 instead of 0 and the test fails. The expired case works the same way, since a stray "0.0" would be counted too. I count by font name rather than searching for one text, because a leftover could carry any number. The fixture describes "small" as the font of the bonus seconds, so a count of 0 should mean that no countdown is left. The recorder is not cleared between the two draws, but that does no harm: the second count covers both frames, and both must be free of seconds.

For timers running together I want a separate test rather than more rows in the existing table, whose member pointers address one timer and flag per world. The four times are 1.5, 2.5, 3.5 and 4.5, so each text is unique and the search by text shows which icon the seconds stand beside. With equal times, swapped countdowns could go unnoticed. These values also have exactly one decimal, so rounding plays no part in the result.

The second frame of that test holds the mixed case: `ShowLongShots` is false and `SlowMonstersTime` is 0, while the other two timers still run. The icons for no-fire and the fast player must stay at 375 and 465, with "2.5" and "4.5" at 405 and 495, and the count of "small" texts must fall from 4 to 2. This pins down fixed places, so a display that closed the gaps by moving icons up would fail. The recorder has to be cleared before this frame, otherwise calls from the first frame would satisfy the lookups.

The drawing code itself should not need to change. It probably tests the flag and the timer together before it draws an icon with its seconds, and the single-timer cases already expect fixed positions. I leave negative timers out, because nothing in these tests says what they should show. The comments about hiding should mention the seconds as well, since the checks now cover both.

@@ -139,16 +139,19 @@
     EXPECT_FLOAT_EQ(seconds->X, 40);
     EXPECT_FLOAT_EQ(seconds->Y, c.Y + 30);
 
-    // While the collected bonus flies to its place the icon is hidden; at 0 it is gone.
+    // While the collected bonus flies to its place the icon and its seconds are hidden; at 0 they
+    // are gone.
     w.Device.Recorder.Calls.clear();
     w.Level.*c.Shown = false;
     w.Level.DrawLevel();
     EXPECT_EQ(w.Find(c.Image), nullptr);
+    EXPECT_EQ(w.Count("small"), 0) << c.Image;
     w.Level.*c.Shown = true;
-    // A shown flag alone is not enough: a timer at 0 also hides the icon.
+    // A shown flag alone is not enough: a timer at 0 also hides the icon and its seconds.
     w.Level.*c.Timer = 0;
     w.Level.DrawLevel();
     EXPECT_EQ(w.Find(c.Image), nullptr);
+    EXPECT_EQ(w.Count("small"), 0) << c.Image;
   }
 }
 
@@ -165,6 +168,38 @@
   }
 }
 
+TEST(Hud, BonusTimersRunningTogetherKeepTheirOwnPlacesAndSeconds) {
+  THudWorld w;
+  const auto expectBonus = [&w](const char* image, const char* text, float y) {
+    const TDrawCall* icon = w.Find(image);
+    ASSERT_NE(icon, nullptr) << image;
+    EXPECT_FLOAT_EQ(icon->Y, y) << image;
+    const TDrawCall* seconds = w.Find("small", text);
+    ASSERT_NE(seconds, nullptr) << image;
+    EXPECT_FLOAT_EQ(seconds->Y, y + 30) << image;
+  };
+  // Four different times, so seconds drawn beside the wrong icon are noticed.
+  w.Level.LongShotsTime = 1.5f;
+  w.Level.NoFireTime = 2.5f;
+  w.Level.SlowMonstersTime = 3.5f;
+  w.Level.FastPlayerTime = 4.5f;
+  w.Level.DrawLevel();
+  EXPECT_EQ(w.Count("small"), 4);
+  expectBonus("bonus6b", "1.5", 330);
+  expectBonus("bonus14b", "2.5", 375);
+  expectBonus("bonus12b", "3.5", 420);
+  expectBonus("bonus11b", "4.5", 465);
+
+  // One is hidden and one has run out: the other two do not move up into the gaps.
+  w.Device.Recorder.Calls.clear();
+  w.Level.ShowLongShots = false;
+  w.Level.SlowMonstersTime = 0;
+  w.Level.DrawLevel();
+  EXPECT_EQ(w.Count("small"), 2);
+  expectBonus("bonus14b", "2.5", 375);
+  expectBonus("bonus11b", "4.5", 465);
+}
+
 TEST(Hud, ALevelWithTooFewCloudsGetsOneMorePerFrame) {
   THudWorld w;
   w.Level.CloudCount = 2;  // two drifted away
